The user-file stage test only covers a new installation that holds none of the customer's programs yet. An installation can already contain older copies of them, and no test here would notice if such a copy survived the run or leaked lines into the result. Please cover a run where older copies of A.SRC, A.DAT and Cell.SUB are already in the new tree: the result must be the same as with an empty tree. Also, the check that the old tree stays as it was looks at A.SRC alone; it should cover all four user programs.

The present test writes A.SRC, A.DAT, BAD.SRC and Cell.SUB below kOld, runs one batch over kOld and kNew, and compares the files that arrive below kNew. It writes no user program below kNew beforehand, so each comparison concerns a file that the run itself has created. That is a sensible first case, but it leaves open what happens when the target name is already taken. The program clearly has to deal with that case: the sample layout for large installations puts every second user program into the new installation in an older form.

The risk is specific to this stage. The new A.SRC is made of the customer's file plus folds from the template, and the exchange works on the file in the new tree. If the copy from the old tree were skipped because a file of that name exists, the exchange would run on the older copy. The result would then have the template's technology fold, but the wrong USER INI fold and the wrong motion lines. Such a file looks upgraded at a glance, and the present checks cannot catch it because they never start from that state.

A second gap sits next to it. The line with the message "the old tree stays as it was" reads only A.SRC back from kOld. Its message speaks of the tree, but a run that damaged the old A.DAT, BAD.SRC or Cell.SUB would pass that line. The expected bytes for those three are at hand, because kOldDat, kBroken and kSub are exactly what the setup writes, so the check can cover them at no real cost.

I want a separate test for the older copies rather than more files in the existing one. The existing test pins the stage's log block exactly, including a "Creating" line for the new Program folder. Writing an older A.SRC below kNew in advance creates that folder, so the "Creating" line would probably disappear and the expected block would have to change. A second test keeps the first case and its log expectations intact, and a failure then says by its name which starting state is affected.

Both tests need the same program folder, ini, templates and four programs. Copying that setup would let the two cases drift apart, so I turn it into a function, LayUserPrograms, that takes the drive. Its statements are the ones that open the present test, in the same order. MakeProgramFolder takes the drive by const reference, and Write and MakeFolder are const members, so a const ScratchDrive& parameter is enough. The old-tree comparison becomes ExpectOldTreeKept for the same reason. A SCOPED_TRACE in it carries the existing message, so a failure in any of the four comparisons still explains itself.

The older copies have to differ from the expected result in the right places. If kStaleSrc had " mine" in USER INI, a surviving customer fold from the wrong file would go unnoticed. I therefore give it " stale tech", " stale user" and PTP STALE, so the technology fold, the user fold and the body each differ from kNewSrc. kStaleDat has " stale decl" and INT STALE=1, and kStaleSub has an extra " stale plc" line inside USER PLC. Their folds all pair up, so the older copies introduce no fold fault of their own.

Take A.SRC as an example. The old tree holds " old tech" and " mine", the template holds " new tech", and the new tree starts with " stale tech" and " stale user". The only correct result is kNewSrc, with " new tech", " mine" and PTP HOME. A skipped copy would give " new tech" with " stale user" and PTP STALE instead. Under the present lines that starting state never arises, so the fault stays hidden; under the new lines the comparison with kNewSrc fails.

Cell.SUB works differently, because its expected result is simply the customer's file. The older copy has the line " stale plc", and kSub has an empty USER PLC fold. If the older copy stayed in place, the comparison with kSub would fail on that line. For A.DAT the expected text is kNewDat, with " new decl" and INT MINE=1, so neither INT STALE=1 nor " stale decl" may remain. I compare whole files each time, because searching for the word "stale" would miss lost or duplicated lines.

BAD.SRC stays in the setup, and I write no older copy of it. Its faults are the reason the run is expected to return 1, and the new test expects the same value, since replacing the other three files should add no error. It also checks that BAD.SRC still arrives as kBroken. What should happen to an older copy of a file with unpaired folds is a separate question, and I do not want to settle it here by assumption.

I leave the log out of the new test. The wording when a target already exists is something I would have to check in the program first, and the purpose here is the content of the files. The introductory comment describes one run, so it needs a sentence about the second one. Nothing outside the tests changes, and the existing comparisons of the new tree and the log keep their expected values.

@@ -18,7 +18,8 @@
 // It then checks the new files, the old tree and the log block of the user-file stage. The new
 // A.SRC and A.DAT must carry the template's technology and declaration folds but keep the
 // customer's USER folds. BAD.SRC and Cell.SUB must arrive unchanged. Between cuts the stage out of
-// the log, and Upgraded and Append build the expected lines.
+// the log, and Upgraded and Append build the expected lines. A second run starts with older copies
+// of A.SRC, A.DAT and Cell.SUB in the new tree and checks that nothing of them is left.
 const std::string kOld = "C:\\QVD_OLDINST\\QVD\\R1";
 const std::string kNew = "C:\\QVD\\ROBOTER\\QVD\\R1";
 const std::string kRoot = "C:\\QVD\\ROBOTER";
@@ -57,6 +58,17 @@
 const std::string kBroken = "DEF B()\r\n;FOLD BASISTECH INI\r\n old tech\r\nEND\r\n";
 const std::string kSub = "DEF Cell()\r\n;FOLD USER PLC\r\n;ENDFOLD\r\nEND\r\n";
 
+// Older copies that the new tree may hold before the run. Their fold contents differ from those of
+// kNewSrc, kNewDat and kSub, and so does the body of the SRC, so that any leftover shows.
+const std::string kStaleSrc =
+    "DEF A()\r\n;FOLD INI\r\n;FOLD BASISTECH INI\r\n stale tech\r\n;ENDFOLD\r\n"
+    ";FOLD USER INI\r\n stale user\r\n;ENDFOLD\r\n;ENDFOLD\r\nPTP STALE\r\nEND\r\n";
+const std::string kStaleDat =
+    "DEFDAT A\r\n;FOLD EXTERNAL DECLARATIONS\r\n stale decl\r\n;ENDFOLD\r\n"
+    ";FOLD USER DAT\r\nINT STALE=1\r\n;ENDFOLD\r\nENDDAT\r\n";
+const std::string kStaleSub =
+    "DEF Cell()\r\n;FOLD USER PLC\r\n stale plc\r\n;ENDFOLD\r\nEND\r\n";
+
 // Returns the lines from first to last, both included. If either is missing the result is empty: a
 // missing first makes from end, and so to is end too.
 Lines Between(const Lines& log, const std::string& first, const std::string& last) {
@@ -76,8 +88,9 @@
 
 void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
-TEST(UserStage, TemplateFoldsReplacedUserFoldsKept) {
-  testenv::ScratchDrive drive;
+// Lays out the program folder, the templates and both installations. The four user programs are in
+// the old installation only.
+void LayUserPrograms(const testenv::ScratchDrive& drive) {
   testenv::MakeProgramFolder(drive, "C:\\PROG", false);
   drive.Write("C:\\PROG\\vantrel.ini", kIni);
   drive.MakeFolder(kRoot + "\\LOG");
@@ -89,6 +102,20 @@
   drive.Write(kOld + "\\Program\\A.DAT", kOldDat);
   drive.Write(kOld + "\\Program\\BAD.SRC", kBroken);
   drive.Write(kOld + "\\Program\\Cell.SUB", kSub);
+}
+
+// Checks that the run left all four user programs of the old installation alone.
+void ExpectOldTreeKept(const testenv::ScratchDrive& drive) {
+  SCOPED_TRACE("the old tree stays as it was");
+  EXPECT_EQ(drive.Read(kOld + "\\Program\\A.SRC"), kOldSrc);
+  EXPECT_EQ(drive.Read(kOld + "\\Program\\A.DAT"), kOldDat);
+  EXPECT_EQ(drive.Read(kOld + "\\Program\\BAD.SRC"), kBroken);
+  EXPECT_EQ(drive.Read(kOld + "\\Program\\Cell.SUB"), kSub);
+}
+
+TEST(UserStage, TemplateFoldsReplacedUserFoldsKept) {
+  testenv::ScratchDrive drive;
+  LayUserPrograms(drive);
 
   testenv::BatchRun run{"C:\\PROG"};
   // The faults of BAD.SRC are the run's only errors.
@@ -100,7 +127,7 @@
   // A file with parse errors still reaches the new tree, but unchanged.
   EXPECT_EQ(drive.Read(kNew + "\\Program\\BAD.SRC"), kBroken);
   EXPECT_EQ(drive.Read(kNew + "\\Program\\Cell.SUB"), kSub);
-  EXPECT_EQ(drive.Read(kOld + "\\Program\\A.SRC"), kOldSrc) << "the old tree stays as it was";
+  ExpectOldTreeKept(drive);
 
   const std::string srcSaved = kRoot + "\\Template\\Vorgabe.src";
   const std::string datSaved = kRoot + "\\Template\\Vorgabe.dat";
@@ -160,4 +187,23 @@
             3);
 }
 
+// The result must not depend on what the new tree held under the same names before the run.
+TEST(UserStage, OlderCopiesInNewTreeReplaced) {
+  testenv::ScratchDrive drive;
+  LayUserPrograms(drive);
+  drive.Write(kNew + "\\Program\\A.SRC", kStaleSrc);
+  drive.Write(kNew + "\\Program\\A.DAT", kStaleDat);
+  drive.Write(kNew + "\\Program\\Cell.SUB", kStaleSub);
+
+  testenv::BatchRun run{"C:\\PROG"};
+  // As without the older copies, only BAD.SRC has faults.
+  EXPECT_EQ(run.Run(kOld + "|" + kNew), 1);
+
+  EXPECT_EQ(drive.Read(kNew + "\\Program\\A.SRC"), kNewSrc);
+  EXPECT_EQ(drive.Read(kNew + "\\Program\\A.DAT"), kNewDat);
+  EXPECT_EQ(drive.Read(kNew + "\\Program\\BAD.SRC"), kBroken);
+  EXPECT_EQ(drive.Read(kNew + "\\Program\\Cell.SUB"), kSub);
+  ExpectOldTreeKept(drive);
+}
+
 }  // namespace
